The registry view tests compare only the plugin key names and the order list of the 64-bit view after a command. A command that stores a wrong path there, or alters a value when it should only read, still passes. Each case also runs one command on a fresh pair of lists, so nothing proves that a command finds what the previous one left. Please have the tests check the plugin paths after each command, check that commands with nothing to change leave the 64-bit list as it was, and cover several commands run in turn. The existing checks must stay.

After the run, the parameterized test checks the exit code, standard output, the names from `subKeys(kRoot)`, the order from `storedOrder()`, and that the 32-bit tree equals its earlier snapshot. For the 32-bit view that is a full comparison of keys and values. For the 64-bit view it covers names and order only. The path that each plugin key holds is compared only where the output of `list` or `repair` shows it, although the path is what tells the two views apart for a plugin that both of them have.

Take the `add` case, which registers `C:\64\z.dll` at position 0. Suppose the tool creates `plugin.z.dll` and puts it first in the order, but stores `C:\32\z.dll` as its path. The output is still "added plugin.z.dll at position 0", the three key names match and the order matches, so the present checks pass. If the test also expects a following `list` to print `C:\64\z.dll`, `C:\64\b.dll` and `C:\64\a.dll`, the wrong path shows up in the first line. The `add_again` case gains as much: `plantAListInEachView` gives `plugin.a.dll` the path `C:\32\a.dll` in one view and `C:\64\a.dll` in the other, so a mix-up there becomes visible too.

I want that expectation to be a field of `ToolViewCase`, next to `keysAfter` and `orderAfter`, because the right listing depends on the command. Five of the eight rows end with the planted list, so a constant for the text `C:\64\b.dll` then `C:\64\a.dll` saves repeating it. The `list` row can use the same constant as its own expected output, since the text is identical.

Reading the paths back through `list` means that the tool is judged partly by its own output. I could read the path value directly with `readRaw`, but then this test has to know the name of the value that holds it, which nothing in these cases needs today. `pathOfAInView` reads only one plugin's path, so it does not help with `plugin.z.dll` or `plugin.b.dll`. The `list` row pins the listing of the planted paths, and `subKeys` and `storedOrder` remain as checks that do not go through the tool, so I accept this.

For commands that should change nothing, a stricter and independent check is available. `snapshotRoot` returns every key below the root with every value, and it exists to prove that a run changed nothing. For example, if `count` prints "2" but also rewrites a path or adds a stray value to a plugin key, the present checks pass as long as names and order hold. Comparing the snapshots from before and after the run catches that, even where `list` would not print the extra value.

This comparison cannot apply to all the rows, so each row needs a flag. It is true for `list`, `count`, the removal of `z.dll` that finds nothing registered, and `repair` on an order list that is already right. It is false for `add`, `remove` and `move`. I also leave it false for `add_again`: that command reports "added", and it may well store the path again, so I do not want to pin the raw bytes there. Its listing is still compared.

The single-command cases leave one more gap, because each of them starts from freshly planted lists. A tool that writes to one view and falls back to the other when a name is missing needs a particular state to be caught. The sequence I have in mind adds `z.dll` at position 1, moves it to position 0, lists, removes it, and then removes it again. At the second removal the 64-bit view no longer has `plugin.z.dll`, while the 32-bit view still has it. The right answer is "plugin.z.dll was not registered", and a fallback would report a removal instead.

That sequence is better as a separate `TEST_F` on `Plugreg` than as more rows, since a row holds a single argument list. A small table of steps with the expected output keeps it short, and `SCOPED_TRACE` with that output tells which step failed. At the end the keys must be `kBothKeys`, the order must be `kBThenA`, and the 32-bit tree must equal its snapshot. All the messages follow formats that the table already expects, with other names and positions filled in.

The order of the checks matters slightly. The snapshot of the root should be compared before the extra `list` run, so that a difference is put down to the command under test. The 32-bit comparison stays last, so it covers that extra run as well. I add no expectation about standard error, because the planted paths name no files and a warning about them might be legitimate.

@@ -24,6 +24,8 @@
     const char* out;      // all of standard output
     Names keysAfter;      // the plugin keys of the 64-bit view afterwards
     Names orderAfter;
+    const char* listAfter;  // what a list run prints afterwards: the path of each plugin, in order
+    bool changesNothing;    // every value must stay; false for a repeated add, which may store its path again
 };
 
 class PlugregRegistryViews : public Plugreg, public ::testing::WithParamInterface<ToolViewCase> {};
@@ -36,11 +38,19 @@
     // Taken after planting, so the 32-bit list is part of it and a command that strays into that
     // view shows up in the comparison at the end.
     const TreeSnapshot before = thirtyTwoBitTree();
+    const RootSnapshot rootBefore = snapshotRoot();
     const ToolRun run = runTool(c.arguments);
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(subKeys(kRoot), c.keysAfter);
     EXPECT_EQ(storedOrder(), c.orderAfter);
+    if (c.changesNothing) {
+        EXPECT_EQ(snapshotRoot(), rootBefore);
+    }
+    // The names and the order say nothing of the paths, which tell the two views apart.
+    const ToolRun listing = runTool({L"list"});
+    EXPECT_EQ(listing.exitCode, 0u) << listing.err;
+    EXPECT_EQ(listing.out, c.listAfter);
     EXPECT_EQ(thirtyTwoBitTree(), before);
 }
 
@@ -49,6 +59,8 @@
 // The planted order runs against the order of the names, so output that follows the keys instead
 // of the order list is noticed.
 const Names kBThenA{L"plugin.b.dll", L"plugin.a.dll"};
+// The planted 64-bit list as the list command prints it.
+const char* const kListBThenA = "C:\\64\\b.dll\nC:\\64\\a.dll\n";
 
 // Each command that changes something does so in one view. Removing z.dll is the telling case:
 // only the 32-bit view has it, so a tool that looked there would report a removal. Here it must
@@ -57,19 +69,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PlugregRegistryViews,
     ::testing::Values(
-        ToolViewCase{"list", {L"list"}, "C:\\64\\b.dll\nC:\\64\\a.dll\n", kBothKeys, kBThenA},
-        ToolViewCase{"count", {L"count"}, "2\n", kBothKeys, kBThenA},
+        ToolViewCase{"list", {L"list"}, kListBThenA, kBothKeys, kBThenA, kListBThenA, true},
+        ToolViewCase{"count", {L"count"}, "2\n", kBothKeys, kBThenA, kListBThenA, true},
         ToolViewCase{"add", {L"add", L"--at", L"0", L"C:\\64\\z.dll"}, "added plugin.z.dll at position 0\n",
                      {L"plugin.a.dll", L"plugin.b.dll", L"plugin.z.dll"},
-                     {L"plugin.z.dll", L"plugin.b.dll", L"plugin.a.dll"}},
+                     {L"plugin.z.dll", L"plugin.b.dll", L"plugin.a.dll"},
+                     "C:\\64\\z.dll\nC:\\64\\b.dll\nC:\\64\\a.dll\n", false},
         ToolViewCase{"add_again", {L"add", L"C:\\64\\a.dll"}, "added plugin.a.dll at position 1\n", kBothKeys,
-                     kBThenA},
+                     kBThenA, kListBThenA, false},
         ToolViewCase{"remove", {L"remove", L"a.dll"}, "removed plugin.a.dll\n", {L"plugin.b.dll"},
-                     {L"plugin.b.dll"}},
+                     {L"plugin.b.dll"}, "C:\\64\\b.dll\n", false},
         ToolViewCase{"remove_one_only_the_32_bit_view_has", {L"remove", L"z.dll"},
-                     "plugin.z.dll was not registered\n", kBothKeys, kBThenA},
+                     "plugin.z.dll was not registered\n", kBothKeys, kBThenA, kListBThenA, true},
         ToolViewCase{"move", {L"move", L"a.dll", L"--to", L"0"}, "moved plugin.a.dll from position 1 to position 0\n",
-                     kBothKeys, {L"plugin.a.dll", L"plugin.b.dll"}},
+                     kBothKeys, {L"plugin.a.dll", L"plugin.b.dll"}, "C:\\64\\a.dll\nC:\\64\\b.dll\n", false},
         ToolViewCase{"repair", {L"repair"},
                      "the order list is right: it names each of the 2 plugin keys once\n"
                      "not mended by repair: plugin key \"plugin.a.dll\": its path \"C:\\64\\a.dll\" names no "
@@ -77,7 +90,34 @@
                      "not mended by repair: plugin key \"plugin.b.dll\": its path \"C:\\64\\b.dll\" names no "
                      "existing file [file-missing]\n"
                      "Run 'plugreg check' for the whole diagnosis.\n",
-                     kBothKeys, kBThenA}),
+                     kBothKeys, kBThenA, kListBThenA, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Each command must find what the one before it left. The second removal is the telling step: by
+// then only the 32-bit view has z.dll, so a tool that fell back to that view would report a removal.
+TEST_F(Plugreg, CommandsRunInTurnKeepToThe64BitView) {
+    struct Step {
+        std::vector<std::wstring> arguments;
+        const char* out;
+    };
+    const std::vector<Step> steps{
+        {{L"add", L"--at", L"1", L"C:\\64\\z.dll"}, "added plugin.z.dll at position 1\n"},
+        {{L"move", L"z.dll", L"--to", L"0"}, "moved plugin.z.dll from position 1 to position 0\n"},
+        {{L"list"}, "C:\\64\\z.dll\nC:\\64\\b.dll\nC:\\64\\a.dll\n"},
+        {{L"remove", L"z.dll"}, "removed plugin.z.dll\n"},
+        {{L"remove", L"z.dll"}, "plugin.z.dll was not registered\n"},
+    };
+    plantAListInEachView();
+    const TreeSnapshot before = thirtyTwoBitTree();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.out);
+        const ToolRun run = runTool(step.arguments);
+        EXPECT_EQ(run.exitCode, 0u) << run.err;
+        EXPECT_EQ(run.out, step.out);
+    }
+    EXPECT_EQ(subKeys(kRoot), kBothKeys);
+    EXPECT_EQ(storedOrder(), kBThenA);
+    EXPECT_EQ(thirtyTwoBitTree(), before);
+}
+
 }  // namespace
